The memory rows of the benchmark treat a figure that could not be read, which arrives as -1, as if it were a real amount. If the committed figure is missing after the bursts, the growth comes out negative or zero and the row passes. If it is missing only before them, the row reports a huge leak. Growth should be reported and judged only between two figures that were read. A missing figure should show as unknown, and the row should carry no verdict unless a known growth is over its limit. Before and after metrics keep their -1.

ReportFootprint takes three Memory samples: before the bursts, after the first burst and after the last. It subtracts them directly. Both fields of Memory start at -1, and the header says that linuxKb is -1 when the Linux process id is empty. A negative figure therefore means that there is no reading. The present code never checks for that, so -1 enters the subtraction as if it were one kilobyte less than nothing.

The worst effect is on the verdict. Suppose committedKb is 5000 before, and -1 after both the first and the last burst, with repeats at 3. Then committedFirst is -5001, which is within the allowance of 64, and committedLater is 0, which satisfies the test for no later growth. The row is marked as met although nothing was measured after the bursts. The opposite case is as misleading: with -1 before and 5000 after the first burst, committedFirst is 5001, and the row fails for a leak that nobody observed.

The resident figure is not judged, but it is published. If all three linuxKb values are -1, the growth metrics say 0 KB, and a script reading them takes that for a perfectly steady process. The row itself prints "resident private -1 -> -1 KB". I want the growth metrics left out in that case and the text to say "unknown".

A growth cannot carry its own missing marker as a negative number, because a real growth is negative whenever memory is given back. So I keep a flag beside the value in a small Growth struct, and GrowthBetween sets the flag only when both readings are zero or more. A reserved extreme value would also work, but each comparison with a limit would then have to remember to exclude it, and forgetting that is the mistake being fixed here.

For the verdict I use two booleans. The variable met turns false only when a known growth exceeds its limit, and judged stays true only while every committed growth that counts is known. An overrun gives 0, a complete and clean set gives 1, and anything else gives -1, which AddRow documents as a row without a verdict. This order matters: with readings of 5000, 5100 and -1, the first growth of 100 KB is already over 64, so the row must still fail although the later growth is unknown. With 5000, 5010 and -1, the present code computes a later growth of -5011 and passes, while the new code gives no verdict.

I considered calling Fail for a missing reading. That would turn a gap in the measuring into a failed run, and the benchmark already has a neutral outcome for a row that cannot be judged. The word "unknown" in the measured column keeps the gap in view. One consequence is that a run which fails today only because the first sample is missing no longer fails on this row.

The four before and after metrics stay as they are, -1 included. There the value is the raw reading with its documented marker, and a consumer may already recognise it. Only the derived growth metrics are omitted when they have no meaning, so whatever parses the METRIC lines has to accept that such a name can be absent; that is probably harmless, but it is worth checking. With complete readings, all metrics, the row's text and its verdict are the same as today. The later growths still count only when repeats is above 1, so an unknown one does not withhold the verdict of a single burst.

A test should pin down complete readings within and beyond the 64 KB allowance, a missing committed figure in each of the three positions, and a known overrun combined with a missing last figure. It should also cover a missing resident figure with complete committed ones, where the verdict stands and only the resident text and growth metrics change. Whether MemoryOf really leaves committedKb at -1 when its walk over the process fails still has to be confirmed in its implementation; the default value suggests that it does.

@@ -12,6 +12,31 @@
 // What the log filling up from a few lines to 100 may take.
 constexpr long long LOG_GROWTH_ALLOWANCE_KB = 64;
 
+// Known only between two figures that were read: Memory holds a negative one
+// for a figure that was not. The growth itself may well be negative.
+struct Growth {
+    bool known;
+    long long kb;
+    std::string text() const { return known ? std::to_string(kb) : "unknown"; }
+};
+
+Growth GrowthBetween(long long fromKb, long long toKb)
+{
+    return {fromKb >= 0 && toKb >= 0, toKb - fromKb};
+}
+
+std::string ReadingText(long long kb)
+{
+    return kb >= 0 ? std::to_string(kb) : "unknown";
+}
+
+void AddGrowthMetric(const std::string& name, const Growth& growth)
+{
+    if (growth.known) {
+        AddMetric(name, static_cast<double>(growth.kb), "KB");
+    }
+}
+
 void ReportSize(const char* arch, long long bytes, const char* target, int met)
 {
     AddMetric(std::string("size_") + arch + "_bytes", static_cast<double>(bytes), "bytes");
@@ -23,7 +48,8 @@
 
 // Committed private memory is what Windows calls private bytes and what a
 // leak grows; the resident figure also moves as Wine's code pages are
-// touched, so it is shown but not judged.
+// touched, so it is shown but not judged. Without all its committed figures
+// the row has no verdict, unless a growth that is known is too large.
 void ReportFootprint(const char* mode, int logRows, int repeats, const Memory& before, const Memory& afterFirst,
                      const Memory& afterLast)
 {
@@ -32,29 +58,31 @@
     AddMetric(name + "_resident_private_after_kb", static_cast<double>(afterLast.linuxKb), "KB");
     AddMetric(name + "_private_bytes_before_kb", static_cast<double>(before.committedKb), "KB");
     AddMetric(name + "_private_bytes_after_kb", static_cast<double>(afterLast.committedKb), "KB");
-    const long long growthFirst = afterFirst.linuxKb - before.linuxKb;
-    const long long growthLater = afterLast.linuxKb - afterFirst.linuxKb;
-    const long long committedFirst = afterFirst.committedKb - before.committedKb;
-    const long long committedLater = afterLast.committedKb - afterFirst.committedKb;
-    AddMetric(name + "_resident_private_growth_first_burst_kb", static_cast<double>(growthFirst), "KB");
-    AddMetric(name + "_private_bytes_growth_first_burst_kb", static_cast<double>(committedFirst), "KB");
-    std::string measured = "committed private " + std::to_string(before.committedKb) + " -> " +
-                           std::to_string(afterFirst.committedKb) + " KB (resident private " +
-                           std::to_string(before.linuxKb) + " -> " + std::to_string(afterFirst.linuxKb) + " KB)";
-    bool met = committedFirst <= LOG_GROWTH_ALLOWANCE_KB;
+    const Growth growthFirst = GrowthBetween(before.linuxKb, afterFirst.linuxKb);
+    const Growth growthLater = GrowthBetween(afterFirst.linuxKb, afterLast.linuxKb);
+    const Growth committedFirst = GrowthBetween(before.committedKb, afterFirst.committedKb);
+    const Growth committedLater = GrowthBetween(afterFirst.committedKb, afterLast.committedKb);
+    AddGrowthMetric(name + "_resident_private_growth_first_burst_kb", growthFirst);
+    AddGrowthMetric(name + "_private_bytes_growth_first_burst_kb", committedFirst);
+    std::string measured = "committed private " + ReadingText(before.committedKb) + " -> " +
+                           ReadingText(afterFirst.committedKb) + " KB (resident private " +
+                           ReadingText(before.linuxKb) + " -> " + ReadingText(afterFirst.linuxKb) + " KB)";
+    bool judged = committedFirst.known;
+    bool met = !committedFirst.known || committedFirst.kb <= LOG_GROWTH_ALLOWANCE_KB;
     if (repeats > 1) {
-        AddMetric(name + "_resident_private_growth_later_bursts_kb", static_cast<double>(growthLater), "KB");
-        AddMetric(name + "_private_bytes_growth_later_bursts_kb", static_cast<double>(committedLater), "KB");
+        AddGrowthMetric(name + "_resident_private_growth_later_bursts_kb", growthLater);
+        AddGrowthMetric(name + "_private_bytes_growth_later_bursts_kb", committedLater);
         measured += "; over " + std::to_string(repeats - 1) + " more bursts with the log full: " +
-                    std::to_string(committedLater) + " KB (resident " + std::to_string(growthLater) + " KB)";
-        met = met && committedLater <= 0;
+                    committedLater.text() + " KB (resident " + growthLater.text() + " KB)";
+        judged = judged && committedLater.known;
+        met = met && (!committedLater.known || committedLater.kb <= 0);
     }
     AddRow(std::string("memory across the burst, dialog ") + mode + " (log " + std::to_string(logRows) +
                " -> 100 lines)",
            measured, "",
            "committed growth <= " + std::to_string(LOG_GROWTH_ALLOWANCE_KB) +
                " KB (the log filling up), none once it is full",
-           met ? 1 : 0);
+           !met ? 0 : judged ? 1 : -1);
 }
 
 void ReportSizes(const Options& options)
